The show host tests check that the frame hears a show has ended, but not that it learns which page the show ended on. The frame relies on that page to keep its place, so ending a show on a later page through the host should be covered by a test.

FakeFrame overrides GetActiveMarker, GetRuzuMonitorIndex and OnRuzuEnded, and for endings it only counts in ended. IZorRuzuHostFrame also declares OnRuzuEnding, which receives the show's navigator while it is still on the page the show ends on. That function has an empty default body, so the fake frame silently discards the call. A host that dropped the notice, or sent it after resetting the navigator, would still leave ended at the expected count.

I let FakeFrame record the page index in its own OnRuzuEnding. Storing the IZorRuzuMarker pointer and reading it after EndRuzu would be simpler to write, but the navigator belongs to the show and may be gone or reset by then. The index has to be read during the call, which is also what a real frame has to do. GetCurrentPageIndex is part of the interface, so the fake needs no cast to the concrete marker.

The recorded value starts at -1, which is no valid page position, so a missing notice differs from a show that ends on its first page. EndRuzu may also be called when no show runs, and the host probably has no navigator to pass then, so the fake ignores a null marker. The new member comes after ended and has a default, so the way a FakeFrame is created stays the same.

The test runs a deck of three slides and moves to position 2 before ending the show. Position 0 would be a weak choice, because a navigator that was reset too early would probably report 0 as well. With the present FakeFrame, ending at position 2 leaves only ended at 1 and no trace of the page. With the new one, endingPage is -1 while the show runs and 2 after EndRuzu(1), and ended is still 1. The test should pin the value before the end too, so that a notice sent too early also fails.

@@ -27,11 +27,16 @@
 {
     IZorMarker* GetActiveMarker() override { return marker; }
     int GetRuzuMonitorIndex() override { return monitor; }
+    void OnRuzuEnding(IZorRuzuMarker* ending) override
+    {
+        if (ending) endingPage = ending->GetCurrentPageIndex();
+    }
     void OnRuzuEnded() override { ++ended; }
 
     IZorMarker* marker = nullptr;
     int monitor = 0;
     int ended = 0;
+    int endingPage = -1; // the page the last show ended on; -1 before any
 };
 
 ULONG References(CZorDocument* document)
@@ -98,6 +103,25 @@
         ASSERT_EQ(host.RunKeptShows(), 1);
     }
     EXPECT_EQ(References(document), before);
+}
+
+// The navigator is still on the show's last page when the frame hears that
+// the show is ending.
+TEST(RuzuHost, TheFrameHearsThePageTheShowEndsOn)
+{
+    const MonitorScope monitors;
+    DocDeck deck(3);
+    FakeFrame frame;
+    CZorFrameRuzuManager host(&frame);
+    ASSERT_EQ(host.RunShows(1, {deck.document.get()}, {}), 1);
+    auto* view = static_cast<Stsa::CZorRuzuRunRuzuView*>(host.GetActiveView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetMarker()->GoToPosition(2), 1);
+    view->Notify(3, nullptr);
+    EXPECT_EQ(frame.endingPage, -1);
+    host.EndRuzu(1);
+    EXPECT_EQ(frame.endingPage, 2);
+    EXPECT_EQ(frame.ended, 1);
 }
 
 // The documents given together are written as a list of shows into the
